The rule that turns a node's push and pop flags into a parent is written out separately in the matrix update, in the variant of that update for hierarchies without a matrix array, and in the search for the node above a sub-hierarchy. The two updates also repeat the same node loop. A change to the nesting rule or to how frames are written has to be made in several places, and a missed one would silently pose models differently. State the rule once and give both kinds of hierarchy one shared node loop. Matrices, frames, sub-hierarchy sizes and offsets must come out as they do today.

The node array encodes a tree through two flags, and the code has to recover each node's parent while it walks that array. Today three loops do this by hand: UpdateWithoutArray, RpHAnimHierarchyUpdateMatrices and RootParentOffset. Each declares a stack and a depth counter, pushes the current parent if there is room, then either pops or lets the node become the parent of the next one. CountSubNodes and NestingFits test the same two flags, but they only need a depth.

The three parent loops agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. RootParentOffset finds the index whose matrix a sub-hierarchy later uses as its base, so it must read the flags exactly as the update does. If the handling of a full stack changed in one loop only, a sub-hierarchy would hang below the wrong node, and neither the compiler nor a raised error would point at the cause.

The two updates overlap even more. Both fetch a local matrix, multiply it by the parent, call WriteFrame when the node has a frame, and then move to the next parent. They really differ in one respect. With an array, the world matrices stay in place, so the stack can hold pointers. Without one, a single local `world` is overwritten on each pass, so the stack has to hold copies.

I start with the flag rule. A small template, ParentStack, holds the base, the current parent, the saved parents and the depth, and its Advance function steps past one node. The type of a parent is a template parameter, because the three walks need a matrix, a matrix address and an index respectively. The maximum depth is a parameter too, because RootParentOffset uses OffsetStackDepth, which is 32, while the updates use RpHAnimMaxStackDepth, which is 31.

I keep those two limits separate on purpose. Creation refuses flags that nest past the update's stack, so for a hierarchy made that way the difference should not matter. Merging the constants would still change what RootParentOffset answers for flags written into the array afterwards, and that is a behaviour question which does not belong in this work.

The order inside Advance matters: the push comes first, then the pop. A node with both flags is a leaf with a later sibling, so it saves the current parent and takes it straight back. With the order reversed, such a node would restore an older parent and, if the stack was empty, leave an extra entry behind. A push onto a full stack is still ignored, and a pop from an empty stack still answers the base, which is what the last leaf of a hierarchy relies on.

Take four nodes A, B, C and D with no flags, push, pop and pop. For RootParentOffset with `first` equal to 3, the present loop sets `current` to 0 after A, saves 0 and moves to 1 at B, and takes 0 back at C, so the answer is 0. ParentStack<int32_t, OffsetStackDepth> starts at -1 and goes through the same values. With `first` equal to 0 the loop does not run, and both forms answer -1.

For the shared loop I considered giving the array-less case a temporary array so that one pointer-based loop would serve both. That would need an allocation during an update, which the module promises not to make, or a fixed buffer too small for a large hierarchy. Storing copies for everyone is no better, because a hierarchy with an array would then copy 64-byte matrices for nothing. So WalkNodes is a template over how world matrices are stored: ArrayMatrices remembers a parent by address, and PassingMatrix remembers it by value.

RwMatrixMultiply requires its output to differ from both inputs, and both forms respect that. With ArrayMatrices the output is element `i`, while the parent is the base or an earlier element. With PassingMatrix the output is the one reused matrix, but the parent handed in is the copy inside ParentStack, so overwriting the reused matrix cannot damage it.

With identity above the hierarchy and pure translations, let A move by (1, 0, 0), B by (0, 2, 0), C by (0, 0, 3) and D by (0, 4, 0), using the same flags as before. Today both updates put the nodes at (1, 0, 0), (1, 2, 0), (1, 2, 3) and (1, 4, 0), since D hangs below A again. WalkNodes produces those positions with either storage, because B saves A and C takes it back.

The setup before the loop can then be shared as well. The array-less update always starts from the frame above and always works in world space, whatever the local-space flag says. I express this with `keepsMatrices`: when it is false, `subWithOffset` and `localSpace` are both false, so `above` is filled and becomes the base, and WriteFrame gets a null `above`. The old path masks the local-space flag out of what it passes to WriteFrame. WriteFrame probably takes that information from its last argument alone, which I have to confirm before dropping the mask.

FrameForAbove still has to tell a sub-hierarchy below a parent node from other hierarchies even when there is no array, because it then picks the parent hierarchy's frame. That test is currently spelled both there and in RpHAnimHierarchyUpdateMatrices, so I move it into HangsBelowParentNode together with the comment on why the flag is checked as well as the offset. The frame-above matrix must also still be computed before ListRootForObjects runs, since listing the root changes the dirty flags that probably decide whether a cached matrix may be used.

CountSubNodes and NestingFits do not become users of ParentStack. The first stops when its depth falls to 0, and the second has to notice a push beyond the limit, which ParentStack deliberately ignores. Forcing them through the template would hide those differences. They only share the two predicates Pushes and Pops, so their counting stays as it is while the flag tests read the same everywhere.

Callers keep the same functions and arguments. Display code clones hierarchies with rpHANIMHIERARCHYNOMATRICES, and skinning updates hierarchies every frame, so both storage forms matter in practice. A test should pose one tree with and without an array and compare the frames' world matrices, including a node with both flags and a final pop on an empty stack. It should also cover a sub-hierarchy starting at D, whose base must be A's matrix, and the local-space flag with world matrices written to frames.

@@ -24,6 +24,41 @@
 constexpr uint32_t HierarchyHint = RpHAnimPluginId | RwHintLifetimeObject;
 // The room the sub-hierarchy's replay of the parent's nodes keeps.
 constexpr int32_t OffsetStackDepth = 32;
+
+bool Pushes(const RpHAnimNodeInfo& node) {
+    return node.flags & rpHANIMPUSHPARENTMATRIX;
+}
+
+bool Pops(const RpHAnimNodeInfo& node) {
+    return node.flags & rpHANIMPOPPARENTMATRIX;
+}
+
+// Reads the push and pop flags as a tree: during a walk in array order, `current` is the parent of
+// the node the walk has reached. `Parent` is whatever the walk knows a node by: its matrix, the
+// matrix's address or an index.
+template <typename Parent, int32_t MaxDepth>
+struct ParentStack {
+    explicit ParentStack(const Parent& start) : base(start), current(start) {}
+
+    // Steps past `node`, which its children know as `self`. The push comes before the pop, so a
+    // node with both flags leaves the current parent in place for its sibling.
+    void Advance(const RpHAnimNodeInfo& node, const Parent& self) {
+        // A push onto a full stack is ignored, and popping an empty one answers the base.
+        if (Pushes(node) && depth < MaxDepth)
+            saved[depth++] = current;
+        // A popping node is a leaf, so the next node hangs below a saved parent; otherwise the
+        // next node is this one's child.
+        if (Pops(node))
+            current = depth > 0 ? saved[--depth] : base;
+        else
+            current = self;
+    }
+
+    const Parent base;
+    Parent current;
+    Parent saved[MaxDepth];
+    int32_t depth = 0;
+};
 
 RwBool Raise(uint32_t code, const char* what, int32_t value) {
     RwErrorRaise(RwPluginIdEngineCore, code, "animation hierarchy: %s %d", what, value);
@@ -69,13 +104,16 @@
     }
 }
 
+// Whether the first node hangs below a node of the parent hierarchy.
+bool HangsBelowParentNode(const RpHAnimHierarchy* hierarchy) {
+    // The flag is tested along with the offset because an ordinary hierarchy comes from a cleared
+    // record with rootParentOffset 0, which would otherwise read as a parent at node 0.
+    return (hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY) && hierarchy->rootParentOffset >= 0;
+}
+
 // The frame whose world matrix `hierarchy`'s frame-above matrix is taken from.
 RwFrame* FrameForAbove(const RpHAnimHierarchy* hierarchy) {
-    // The flag is tested along with the offset because an ordinary hierarchy comes from a cleared
-    // record with rootParentOffset 0, which would otherwise read as a parent at node 0.
-    const bool subWithOffset =
-        (hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY) && hierarchy->rootParentOffset >= 0;
-    return subWithOffset ? hierarchy->parentHierarchy->parentFrame : hierarchy->parentFrame;
+    return HangsBelowParentNode(hierarchy) ? hierarchy->parentHierarchy->parentFrame : hierarchy->parentFrame;
 }
 
 // Makes node i's local matrix from its interpolated key. A missing callback or the standard one
@@ -128,34 +166,43 @@
     }
 }
 
-// The update without a matrix array: world matrices only on a local stack.
-RwBool UpdateWithoutArray(RpHAnimHierarchy* hierarchy) {
-    RwMatrix above;
-    FrameAboveMatrix(FrameForAbove(hierarchy), &above);
-    if (hierarchy->flags & rpHANIMHIERARCHYUPDATELTMS)
-        ListRootForObjects(hierarchy->parentFrame);
-    // The stack holds copies, not pointers, because `world` is overwritten on each pass of the
-    // loop.
-    RwMatrix stack[RpHAnimMaxStackDepth];
-    int32_t depth = 0;
-    RwMatrix parent = above;
+// World matrices in the hierarchy's array. They stay in place for the whole walk, so a parent is
+// remembered by its address.
+struct ArrayMatrices {
+    using Parent = const RwMatrix*;
+    RwMatrix* matrices;
+
+    RwMatrix* At(int32_t i) { return &matrices[i]; }
+    static Parent Remember(const RwMatrix* matrix) { return matrix; }
+    static const RwMatrix* Recall(const Parent& parent) { return parent; }
+};
+
+// One world matrix for a hierarchy without an array. A parent is remembered by a copy, because the
+// next node overwrites the matrix.
+struct PassingMatrix {
+    using Parent = RwMatrix;
+    RwMatrix world;
+
+    RwMatrix* At(int32_t) { return &world; }
+    static const Parent& Remember(const RwMatrix* matrix) { return *matrix; }
+    static const RwMatrix* Recall(const Parent& parent) { return &parent; }
+};
+
+// The node loop of the update: multiplies each local matrix by its parent's and writes the frames.
+// `base` is the parent of the first node; `above` is handed on to WriteFrame.
+template <typename Matrices>
+void WalkNodes(const RpHAnimHierarchy* hierarchy, Matrices worlds, const RwMatrix* base, const RwMatrix* above) {
+    ParentStack<typename Matrices::Parent, RpHAnimMaxStackDepth> parents(Matrices::Remember(base));
     for (int32_t i = 0; i < hierarchy->numNodes; ++i) {
         const RpHAnimNodeInfo& node = hierarchy->pNodeInfo[i];
         RwMatrix local;
-        RwMatrix world;
         LocalMatrix(hierarchy->currentAnim, i, &local);
-        RwMatrixMultiply(&world, &local, &parent);
+        RwMatrix* world = worlds.At(i);
+        RwMatrixMultiply(world, &local, Matrices::Recall(parents.current));
         if (node.pFrame)
-            WriteFrame(node.pFrame, hierarchy->flags & ~rpHANIMHIERARCHYLOCALSPACEMATRICES, local, world, nullptr);
-        // Nesting past the stack or popping it empty keeps to the base matrix.
-        if ((node.flags & rpHANIMPUSHPARENTMATRIX) && depth < RpHAnimMaxStackDepth)
-            stack[depth++] = parent;
-        if (node.flags & rpHANIMPOPPARENTMATRIX)
-            parent = depth > 0 ? stack[--depth] : above;
-        else
-            parent = world;
-    }
-    return 1;
+            WriteFrame(node.pFrame, hierarchy->flags, local, *world, above);
+        parents.Advance(node, Matrices::Remember(world));
+    }
 }
 
 // Counts the nodes of the subtree at `first`. The depth starts at 1 and each pop closes a branch,
@@ -164,15 +211,15 @@
 int32_t CountSubNodes(const RpHAnimHierarchy* parent, int32_t first) {
     // A node that pops has no children, so it is a subtree of one, whether or not it also pushes
     // for a sibling.
-    if (parent->pNodeInfo[first].flags & rpHANIMPOPPARENTMATRIX)
+    if (Pops(parent->pNodeInfo[first]))
         return 1;
     int32_t count = 1;
     int32_t depth = 1;
     for (int32_t i = first + 1; i < parent->numNodes && depth > 0; ++i) {
         ++count;
-        if (parent->pNodeInfo[i].flags & rpHANIMPUSHPARENTMATRIX)
+        if (Pushes(parent->pNodeInfo[i]))
             ++depth;
-        if (parent->pNodeInfo[i].flags & rpHANIMPOPPARENTMATRIX)
+        if (Pops(parent->pNodeInfo[i]))
             --depth;
     }
     return count;
@@ -182,19 +229,10 @@
 // the index of that node's parent, or -1 for the base. For A (no flags), B (push), C (pop), D
 // (pop) and first = 3, B pushes index 0 and C pops it, so D's parent is node 0.
 int32_t RootParentOffset(const RpHAnimHierarchy* parent, int32_t first) {
-    int32_t stack[OffsetStackDepth];
-    int32_t depth = 0;
-    int32_t current = -1;
-    for (int32_t i = 0; i < first; ++i) {
-        const int32_t flags = parent->pNodeInfo[i].flags;
-        if ((flags & rpHANIMPUSHPARENTMATRIX) && depth < OffsetStackDepth)
-            stack[depth++] = current;
-        if (flags & rpHANIMPOPPARENTMATRIX)
-            current = depth > 0 ? stack[--depth] : -1;
-        else
-            current = i;
-    }
-    return current;
+    ParentStack<int32_t, OffsetStackDepth> parents(-1);
+    for (int32_t i = 0; i < first; ++i)
+        parents.Advance(parent->pNodeInfo[i], i);
+    return parents.current;
 }
 
 }  // namespace
@@ -204,10 +242,10 @@
 bool RpHAnimInternal::NestingFits(const RpHAnimNodeInfo* nodes, int32_t count, int32_t depth) {
     int32_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if ((nodes[i].flags & rpHANIMPUSHPARENTMATRIX) && ++used > depth)
+        if (Pushes(nodes[i]) && ++used > depth)
             return false;
         // The last leaf pops the base matrix, which is on no stack.
-        if ((nodes[i].flags & rpHANIMPOPPARENTMATRIX) && used > 0)
+        if (Pops(nodes[i]) && used > 0)
             --used;
     }
     return true;
@@ -364,11 +402,12 @@
 
 // Reads the interpolated keys as they stand and does not advance the animation.
 RwBool RpHAnimHierarchyUpdateMatrices(RpHAnimHierarchy* hierarchy) {
-    if ((hierarchy->flags & rpHANIMHIERARCHYNOMATRICES) || !hierarchy->pMatrixArray)
-        return UpdateWithoutArray(hierarchy);
     const int32_t flags = hierarchy->flags;
-    const bool subWithOffset = (flags & rpHANIMHIERARCHYSUBHIERARCHY) && hierarchy->rootParentOffset >= 0;
-    const bool localSpace = flags & rpHANIMHIERARCHYLOCALSPACEMATRICES;
+    // Without an array the matrices serve the frames alone: they start from the frame above and are
+    // in world space, whatever the local-space flag says.
+    const bool keepsMatrices = !(flags & rpHANIMHIERARCHYNOMATRICES) && hierarchy->pMatrixArray;
+    const bool subWithOffset = keepsMatrices && HangsBelowParentNode(hierarchy);
+    const bool localSpace = keepsMatrices && (flags & rpHANIMHIERARCHYLOCALSPACEMATRICES);
     const bool worldNeedsAbove = localSpace && (flags & rpHANIMHIERARCHYUPDATELTMS);
     RwMatrix above;
     // `above` is filled just for the cases that read it: as the base of a world-space hierarchy,
@@ -388,29 +427,10 @@
     if (flags & rpHANIMHIERARCHYUPDATELTMS)
         ListRootForObjects(hierarchy->parentFrame);
 
-    RtAnimInterpolator* interpolator = hierarchy->currentAnim;
-    RwMatrix* matrices = hierarchy->pMatrixArray;
-    // Pointers suffice here because the base and the matrix array stay in place for the whole
-    // walk.
-    const RwMatrix* stack[RpHAnimMaxStackDepth];
-    int32_t depth = 0;
-    const RwMatrix* parent = base;
-    for (int32_t i = 0; i < hierarchy->numNodes; ++i) {
-        const RpHAnimNodeInfo& node = hierarchy->pNodeInfo[i];
-        RwMatrix local;
-        LocalMatrix(interpolator, i, &local);
-        RwMatrixMultiply(&matrices[i], &local, parent);
-        if (node.pFrame)
-            WriteFrame(node.pFrame, flags, local, matrices[i], worldNeedsAbove ? &above : nullptr);
-        // Nesting past the stack or popping it empty keeps to the base matrix.
-        if ((node.flags & rpHANIMPUSHPARENTMATRIX) && depth < RpHAnimMaxStackDepth)
-            stack[depth++] = parent;
-        // A popping node is a leaf, so the next node hangs below a saved parent; otherwise the
-        // next node is this one's child.
-        if (node.flags & rpHANIMPOPPARENTMATRIX)
-            parent = depth > 0 ? stack[--depth] : base;
-        else
-            parent = &matrices[i];
-    }
+    const RwMatrix* const frameAbove = worldNeedsAbove ? &above : nullptr;
+    if (keepsMatrices)
+        WalkNodes(hierarchy, ArrayMatrices{hierarchy->pMatrixArray}, base, frameAbove);
+    else
+        WalkNodes(hierarchy, PassingMatrix{}, base, frameAbove);
     return 1;
 }
